When a start-up test fails, little is left to look at. The world's temporary folder goes away with the world, and the headless app prints no dialogs to standard error. Finding out what the app did means adding prints and running the test again.

I want to set `ORLAVO_KEEP_WORLDS` to a folder and find the world of a failed test copied there, under the test's name, along with a trace of the app's actions. A test that ends by an exception counts as failed. With the variable unset or empty, runs should behave as they do today.

The destructor of `StartupWorld` does two things now: it calls `backend::shutdown(*runtime_)` and then resets `app_`. After that the members go, among them `temp_`, the temporary folder that holds the resources, the bin folder and the data folder. `TempFolder` probably deletes its contents when it is destroyed, so by the time a failure is read in the test output, the files behind it no longer exist.

The app's own record is lost as well. The constructor sets `headless.dialogs_to_stderr` to false, which keeps a passing run quiet but also means that a failing run shows no dialog text. `HeadlessOptions` already has a `trace_path`, and the headless backend appends one JSON line per action to that file. The world never sets it, so the most useful account of a failed start-up is available but unused.

The switch has to be an environment variable and not a new member of `WorldOptions`. An option would mean changing the header and then the test under investigation, whereas the person who needs this wants to rerun the same binary unchanged. I read the variable through `platform::Environment::capture()` and `get_non_empty`, so an empty value counts the same as an unset one. The captured environment has to be a named local, because `get_non_empty` returns a view into it.

The copy belongs in the destructor, after `app_.reset()`. At that point the children have been stopped and the application has ended, so the trace file is most likely complete and closed. `temp_` is a member, so its folder still exists while the destructor body runs. Copying before the shutdown would risk a half-written trace and files that a child is still changing.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception thrown in the test body while the world is a local variable there, because GoogleTest records that failure only once it has caught the exception, which is after the world has been unwound. `std::uncaught_exceptions() > 0` is true during that unwinding and closes the gap. The leading `::` is required, since an unqualified `testing` inside this namespace means `orlavo::startup::testing`.

Each copy needs a folder name that tells which test it came from and never overwrites an earlier one. I build it from the suite name, a dot, the test name and a number. Parameterised tests have slashes in their names, which would create nested folders, so slashes become underscores. The number comes from trying `create_directory` with 1, 2 and so on: it returns true only for the call that really made the folder, so two test processes running at once cannot pick the same one. Outside any test `current_test_info()` is null, and the name falls back to `world`.

Take `ORLAVO_KEEP_WORLDS=/tmp/worlds` and a failing test `Ports` in the suite `RunStartup`. Under the present destructor the variable means nothing and no copy exists afterwards. With the new behaviour the world is in `/tmp/worlds/RunStartup.Ports-1`, with `trace.jsonl` at its top, and a second failing run gives `RunStartup.Ports-2`. A parameterised test `Dialog/0` in the suite `Languages/RunStartup` ends up in `Languages_RunStartup.Dialog_0-1`. If the same test passes, nothing is copied.

The copy uses `recursive` together with `copy_symlinks`. A world that runs the stand-in service probably has its interpreter as a symlink to the system's python3, and following it would copy the binary for no benefit. Errors need care, because an exception escaping a destructor ends the whole test process and would hide the failure being investigated. `keep_world` therefore catches `std::exception` and writes the reason to standard error; an unwritable folder costs the copy and leaves the test result as it was. On success it prints where the world went.

There are limits to accept. A world that is destroyed before its test's first failure is not kept, since nothing has failed yet at that moment. If the constructor throws, the destructor never runs and there is no copy either. The trace has to be switched on in the constructor, before anyone knows whether the test will fail, so with the variable set every world writes one. That is a small cost in a debugging run, and without the variable `trace_path` stays as it is.

Nothing else has to change: the constructor and destructor keep their signatures, and tests go on using `world.app()` and `world.calls()` as before. A check of this behaviour should pin down that a failing test leaves a numbered folder containing the trace, that a passing one leaves none, and that a test ending by an exception counts as failed. It would have to run a deliberately failing test in a separate process, so I would do it by hand first.

@@ -6,10 +6,16 @@
  * service start and session-key load only count and answer. dialogs() waits for recorded dialogs,
  * and the destructor stops any children before the app goes. The free helpers spawn /bin/sh
  * children and read /proc to tell whether a process has ended.
+ *
+ * With ORLAVO_KEEP_WORLDS naming a folder, the world of a failed test is copied there before it
+ * goes, with a trace of what its app did in trace.jsonl.
  */
 #include "startup/support/startup_world.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,6 +45,43 @@
         if (std::filesystem::exists(candidate)) return candidate;
     }
     throw std::runtime_error("python3 not found");
+}
+
+// The folder that takes the worlds of failed tests; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+    const auto environment = platform::Environment::capture();
+    if (const auto folder = environment.get_non_empty("ORLAVO_KEEP_WORLDS")) return std::filesystem::path(*folder);
+    return std::nullopt;
+}
+
+// Makes a new folder in `parent` named after the running test, with the first number still free.
+std::filesystem::path new_folder_for_test(const std::filesystem::path& parent) {
+    std::string name = "world";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::ranges::replace(name, '/', '_');
+    }
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        auto folder = parent / (name + "-" + std::to_string(number));
+        // False when the folder exists already, so test processes running at once never share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the world's folder into a new one in `parent` and says where. Called from a destructor, so
+// a failure is only reported.
+void keep_world(const std::filesystem::path& world, const std::filesystem::path& parent) {
+    try {
+        const auto folder = new_folder_for_test(parent);
+        // Symlinks stay symlinks: a linked interpreter is not worth a copy.
+        std::filesystem::copy(world, folder,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "world kept in " << folder.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the world: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
 
     framework::headless::HeadlessOptions headless;
     headless.dialogs_to_stderr = false;
+    // Whether the test will fail is not known yet, so every world that might be kept is traced.
+    if (keep_folder()) headless.trace_path = temp_.path() / "trace.jsonl";
     app_.emplace(
         [this](framework::Builder& builder) {
             builder.plugin(std::make_shared<framework::DialogPlugin>());
@@ -154,6 +199,11 @@
     // test's own shutdown this call finds nothing left to do.
     backend::shutdown(*runtime_);
     app_.reset();
+    // An exception leaving the test body is not recorded as a failure until it has been caught, which
+    // is after this destructor; it is recognised by the unwinding instead.
+    if (const auto folder = keep_folder()) {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_world(temp_.path(), *folder);
+    }
 }
 
 backend::StartupCalls StartupWorld::calls() {
